Dragging a column title to move the column gives little feedback. A copy of the title follows the pointer, but nothing shows which column it would be dropped on, or that letting go past the last column does nothing. The copy can also be drawn away from the pointer when the column is grabbed at its right edge in a grid that does not allow resizing. While a column is being dragged, the title bar should mark the column it would land on, the pointer should show whether a drop is possible, and the copy should stay where it was grabbed.

While moving_ is set, EvMouseMove repaints the header with Redraw and paints the ghost at the pointer with DrawMoveGhost, then returns. The place where the column would land is worked out only in EvLButtonUp, which takes target from ColumnAt and returns without a move when target is negative. The user therefore learns the outcome after letting go. The information is already available during the drag, so I want to present it there.

The edge case in EvLButtonDown belongs to the same picture. When the press lies on a right edge, pressedColumn_ is replaced by edge, but grabOffset_ keeps the value it had before. That value is probably the distance to the right edge of whichever column ColumnAt picked, and that is not necessarily the edge column. With resizing allowed this is harmless, because the drag becomes a resize. With resizing off and moves allowed, the ghost of one column is placed using another column's offset.

I take the target in EvMouseMove from the same ColumnAt call that EvLButtonUp uses, so the mark and the drop cannot disagree for the same point. When the target is a different column, I frame its title cell from X0 to X1 in COLOR_HIGHLIGHT, two pixels thick. An insertion line between two columns is the more common look, but it would claim that the column lands before or after the target. That is decided by whatever handles OnColumnMoved, and the title bar only passes it a from and a to position. Framing the whole cell says exactly what the title bar knows.

The frame has to go on top of the ghost. The ghost sits under the pointer, and so does the target, so with columns of equal width the ghost could cover the frame completely. Each mouse move starts with Redraw, which repaints the header over the client area, so the previous frame disappears without any bookkeeping. The release path also calls Redraw right after moving_ is cleared, which removes the last frame. I considered drawing the mark inside DrawHeader, but a test in TitleBarTest.cpp calls that function directly on a memory context, and its output should not depend on drag state.

For the pointer I set the cursor straight from EvMouseMove, because Windows does not send WM_SETCURSOR while the mouse is captured. A negative target gives IDC_NO, and another column gives IDC_SIZEALL. The pressed column itself gives IDC_ARROW, since releasing there is an ordinary click and a slight jitter should not look like a move. On release I put the arrow back, so that the drag cursor does not linger until the next mouse message.

Take three columns, each 100 pixels wide, unscrolled, with column 0 pressed at x = 40. Moving to x = 150 currently shows only the ghost; with the change, column 1 is framed from 100 to 200 and the cursor is IDC_SIZEALL. At x = 350 ColumnAt should answer -1, so there is no frame and the cursor is IDC_NO, which matches the release that does nothing. Now press at x = 98 with resizing off, which is the edge of column 0. If ColumnAt has picked column 1, grabOffset_ is 102 and the ghost's right side starts at 200, a full column away. With the offset taken from X1(edge) it is 2, and the right side starts at 100, where the column really ends.

The selection calls and the condition for calling OnColumnMoved stay as they are, and so does the resize branch. Everything the change needs stays inside this source file: the two helpers are free functions in an unnamed namespace, so the class declaration is untouched. A frame for a very narrow column may collapse to nothing, which is acceptable because FrameRect simply draws nothing for an empty rectangle.

A test should drag from column 0 to column 1 and read a corner pixel of column 1's cell, expecting the highlight colour, then find it gone after the release. It should also check the cursor over another column, over the pressed one and past the last one. A further case should press on an edge with resizing off and check that the ghost's right side coincides with the pressed column's right edge.

@@ -8,6 +8,28 @@
 #include "tableview/TableRenderer.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+constexpr int kDropFrameThickness = 2;  // pixels
+
+// Frames the title cell of the column that a moved column would be dropped on.
+void DrawDropFrame(OWL::TDC& dc, int left, int right, int height) {
+  OWL::TBrush mark(OWL::TColor::Sys(COLOR_HIGHLIGHT));
+  for (int i = 0; i < kDropFrameThickness; ++i)
+    dc.FrameRect(OWL::TRect(left + i, i, right + 1 - i, height - i), mark);
+}
+
+// The cursor of a column move: no drop without a target, the arrow over the pressed column
+// itself (a release there is a click), the move cursor over any other column.
+void ShowMoveCursor(int32_t target, int32_t pressed) {
+  if (target < 0)
+    ::SetCursor(::LoadCursorW(nullptr, IDC_NO));
+  else
+    ::SetCursor(::LoadCursorW(nullptr, target == pressed ? IDC_ARROW : IDC_SIZEALL));
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(GridTitleBar, OWL::TWindow)
   EV_WM_SETCURSOR,
@@ -144,7 +166,11 @@
     if (grid_.Selection()) grid_.Selection()->Clear();
     return;
   }
-  if (onEdge) pressedColumn_ = edge;
+  if (onEdge) {
+    // The ghost hangs from the edge that was grabbed, also when the point lies beyond it.
+    pressedColumn_ = edge;
+    grabOffset_ = X1(edge) - point.x;
+  }
   if (pressedColumn_ < 0 || !grid_.Selection()) return;
   grid_.Selection()->Click(TitleCell(pressedColumn_), OWL::GetModifierFlags());
   if (grid_.Options.ColumnResizeAllowed && onEdge) {
@@ -173,6 +199,11 @@
       Redraw();
       OWL::TClientDC dc(GetHandle());
       DrawMoveGhost(dc, point.x);
+      // The same target as a release here would take; framed last, since the ghost may cover it.
+      int32_t distance = 0;
+      const int32_t target = ColumnAt(point, distance);
+      if (target >= 0 && target != pressedColumn_) DrawDropFrame(dc, X0(target), X1(target), Attr.H);
+      ShowMoveCursor(target, pressedColumn_);
       return;
     }
   }
@@ -199,6 +230,7 @@
   if (moving_) {
     ::ReleaseCapture();
     moving_ = false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     Redraw();
     if (target < 0) return;
     const int32_t co = grid_.ColumnOrigin();
